The test for what the plug-in sends to the host packs lists, raw bytes, text and the missing host function into one case. Of a sent list it checks only the item names, so a lost value, data type or row separator would pass unnoticed. The data source number and the client id are each checked for just one of the three calls. The shared call record is emptied only if the case reaches its last line. We want separate, independent cases that check the address of each recorded call and the full content of sent lists.

The present test, ListsAndBytesGoToTheHostFunction, is one long sequence. It first calls the plug-in without a host function, then installs FakeSendDataEx and sends a list, a two-byte frame and a text. Only after that does it look into g_sent, by index. Every behaviour of the host output therefore depends on all the others: if one call is missing, the ASSERT_EQ on three recorded calls stops the test and says nothing about the calls that did arrive.

The larger gap is in what the fake remembers of a list. FakeSendDataEx walks the interface and stores item->GetName() in a vector of strings, and the test compares that vector with {"VOLTAGE_A"}. The list was filled with the value 220.5, but this value is never read back. A host needs the number at least as much as the name, so the test is silent about the main thing OutputList is for.

The address of the calls is checked unevenly as well. The list is sent for data source 1 and client 9, but only the client id of that call is compared. The bytes go to data source 2 and client 8, and neither number is checked. The text goes to data source 3 and client 7, and only the data source number is checked. If WriteData swapped its two address arguments, the present test would still pass.

Finally, g_sent and g_answer live at namespace scope. The test clears g_sent on its last line, but the ASSERT_EQ above that line returns early when it fails, and then the records stay. g_answer is set to -12 and never set back at all. With a single test this does little harm, but as soon as the group has several tests, one failure could make the next one fail for no reason of its own.

I therefore turn QonPluginHostOutput into a fixture. It owns the Module, and its TearDown empties g_sent and sets g_answer to 0. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on how far a test body gets. Clearing at the top of each test would also work, but every new test would have to remember it.

The connection to the host is a separate step, Connect, and not part of the fixture's setup, because one case is precisely about a plug-in with no host function. That case keeps the two checks from the start of the present test and gains a WriteData call, which must answer -1. The interface documents -1 without a host for both write functions, so the expectation rests on a stated rule and not on a guess about the implementation.

For the address I add one small helper, ExpectCall, which compares the host module id, the kind, the data source number and the client id of a recorded call. With a single place that checks all four, the same omission cannot easily come back. The line number in a failure then points into the helper, but each case records only one call, so the test name already tells which call is wrong.

For the list content, the fake stores a SentItem per item: the name, the data type, the new-row flag and the value. All four come from the item interface, which offers GetDataType, IsNewRow and GetValue beside GetName. Looking at the TParsedDataList after the call would be shorter, but it would only prove that the test's own list is intact. Reading through the interface is what a real host does, so that is the side worth recording.

GetValue needs some care. The interface rule is that the callee clears the out-variant before writing, so the variant has to be initialised first, and the status has to be looked at. I compare the status with kQonOk and hand the variant to TakeHostValue, which takes over whatever the variant owns. The SentItem then holds an ordinary OleVariant that outlives item->Release(). TakeHostValue is declared in the OleVariant header, so I include that header by name.

As an example, take a list with the item A of value 1 and data type 8, then a row separator, then another A of value 2.5 and data type 5. With the present fake the record is three names, of which the first and the last are both A. If the two rows were swapped, or both data types dropped to 0, the record would be exactly the same. With the new fake the three entries differ in type, flag and value, and each such mistake changes at least one of the compared fields.

That example becomes a test of its own. I give both rows the same field name on purpose, since several records sharing one list is the normal use of these lists, and because identical names force the check to go by position. For the separator I compare only the new-row flag. Its name and value are a matter for the list, not for the host output.

For raw bytes I change the frame from FE 68 to FE 00 68 and expect a size of 3. The present frame has no zero byte, so code that treated the data as a terminated string could still get it right. With the zero in the middle, such code would deliver one byte and the comparison would fail. The expected string is built with an explicit length for the same reason: without it, the literal itself would end at the zero.

The text case keeps the answer -12 from the fake host while it sends an empty text. This matters because the empty text must answer -1, and with a different host answer the two results cannot be confused: -12 would mean the host was called. The case then requires exactly one recorded call, which is the non-empty text. The bytes case also keeps -12, so both write functions are still shown to pass the host's answer back.

The checks of the present test all have a counterpart in the new cases: the size of 0 and the kKindListIntf descriptor for a list, the text raw in Input, the module id 4 and the kinds of the three calls. I leave out expectations that the declarations do not settle, such as what OutputList does with an empty list. The comments that speak of item names have to change too, and the file's opening comment should mention that the group now resets its shared state after each test.

@@ -4,7 +4,7 @@
  * outcome, and AppendResult joins texts and copies lists into the host's output. Module wraps a
  * finished plug-in and drains its log, and DataRec builds a record whose Params, Input and Output
  * name objects owned by the test. The last group installs FakeSendDataEx as the host's SendDataEx
- * and records each call in g_sent.
+ * and records each call in g_sent, which its fixture empties after every test.
  */
 #include "plugin/qon_plugin.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "paramlist/edge_platform.h"
+#include "paramlist/ole_variant.h"
 #include "paramlist/params_edge.h"
 #include "paramlist/parsed_data_list.h"
 #include "plugin/host_services.h"
@@ -432,18 +433,26 @@
 
 namespace {
 
-// The arguments of one SendDataEx call, plus the item names and text read from what it was sent.
+// One item of a sent list, as the host reads it through the item's interface.
+struct SentItem {
+  std::string name;
+  int32_t data_type;
+  bool new_row;
+  OleVariant value;
+};
+
+// The arguments of one SendDataEx call, plus the items and text read from what it was sent.
 struct Sent {
   uint32_t host_module_id, data_source_no, kind, size;
   uintptr_t client_id;
   std::string input_text;
-  std::vector<std::string> names;
+  std::vector<SentItem> items;
   int32_t out_kind = -1;
 };
 std::vector<Sent> g_sent;
 int32_t g_answer = 0;
 
-// For a parsed-list call, data is a call record: its size and flag are checked, names are read
+// For a parsed-list call, data is a call record: its size and flag are checked, items are read
 // through the interface in Output, and text is read from Input. For other kinds, data holds size
 // raw bytes.
 int32_t QON_STDCALL FakeSendDataEx(uint32_t host_module_id, uint32_t data_source_no,
@@ -459,7 +468,11 @@
     for (int i = 0; list && i < list->GetCount(); ++i) {
       IqonParamsListItemA* item = nullptr;
       list->GetItem(i, &item);
-      s.names.emplace_back(item->GetName());
+      platform::VARIANT value;
+      platform::VariantInit(&value);
+      EXPECT_EQ(item->GetValue(&value), kQonOk);
+      s.items.push_back(SentItem{item->GetName(), item->GetDataType(), item->IsNewRow(),
+                                 TakeHostValue(&value, HostStringForm::Narrow)});
       item->Release();
     }
     if (rec->Input.Kind == kKindText)
@@ -471,42 +484,103 @@
   return g_answer;
 }
 
-TEST(QonPluginHostOutput, ListsAndBytesGoToTheHostFunction) {
-  Module t;
+// A plug-in that Connect joins to FakeSendDataEx. TearDown also runs after a failed ASSERT, so no
+// test sees the calls or the answer of an earlier one.
+class QonPluginHostOutput : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kHostModuleId = 4;
+
+  void TearDown() override {
+    g_sent.clear();
+    g_answer = 0;
+  }
+  void Connect() {
+    t.m.Host.HostFunctions.SendDataEx = &FakeSendDataEx;
+    t.m.Host.HostModuleId = kHostModuleId;
+  }
+  // Checks the kind of a recorded call and where it was addressed.
+  static void ExpectCall(const Sent& s, uint32_t kind, uint32_t data_source_no,
+                         uintptr_t client_id) {
+    EXPECT_EQ(s.host_module_id, kHostModuleId);
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.data_source_no, data_source_no);
+    EXPECT_EQ(s.client_id, client_id);
+  }
+
+  Module t;
+};
+
+TEST_F(QonPluginHostOutput, NothingIsSentWithoutAHostFunction) {
+  TParsedDataList list;
+  list.Add("VOLTAGE_A", 220.5);
+  const uint8_t frame[] = {0xFE, 0x68};
+  // OutputList does nothing, and both write functions answer -1.
+  t.m.OutputList(1, 9, &list);
+  EXPECT_EQ(t.m.WriteData(1, 9, frame, 2), -1);
+  EXPECT_EQ(t.m.WriteText(1, 9, "x"), -1);
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(QonPluginHostOutput, AListArrivesAsAnInterfaceWithItsText) {
+  Connect();
   TParsedDataList list;
   list.Add("VOLTAGE_A", 220.5);
   list.Text = "raw";
-  // With no host function, OutputList does nothing and WriteText answers -1.
-  t.m.OutputList(1, 9, &list);  // no host function yet: nothing happens
-  EXPECT_EQ(t.m.WriteText(1, 9, "x"), -1);
-  EXPECT_TRUE(g_sent.empty());
-
-  t.m.Host.HostFunctions.SendDataEx = &FakeSendDataEx;
-  t.m.Host.HostModuleId = 4;
-  // The host's answer is passed back by WriteData and WriteText.
+  t.m.OutputList(1, 9, &list);
+  ASSERT_EQ(g_sent.size(), 1u);
+  ExpectCall(g_sent[0], kSendParsedList, 1, 9);
+  // The list reaches the host as an interface, with size 0 and the list's Text as input text.
+  EXPECT_EQ(g_sent[0].size, 0u);
+  EXPECT_EQ(g_sent[0].out_kind, kKindListIntf);
+  EXPECT_EQ(g_sent[0].input_text, "raw");
+  ASSERT_EQ(g_sent[0].items.size(), 1u);
+  EXPECT_EQ(g_sent[0].items[0].name, "VOLTAGE_A");
+  EXPECT_EQ(g_sent[0].items[0].value.ToDouble(), 220.5);
+}
+
+TEST_F(QonPluginHostOutput, RowsKeepTheirOrderTypesAndValues) {
+  Connect();
+  TParsedDataList list;
+  list.Add("A", 1)->DataType = 8;
+  list.AddNewRow();
+  list.Add("A", 2.5)->DataType = 5;
+  t.m.OutputList(1, 9, &list);
+  ASSERT_EQ(g_sent.size(), 1u);
+  const std::vector<SentItem>& items = g_sent[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  // Both rows use the same name, so only position, type and value tell them apart.
+  EXPECT_EQ(items[0].name, "A");
+  EXPECT_EQ(items[0].data_type, 8);
+  EXPECT_FALSE(items[0].new_row);
+  EXPECT_EQ(items[0].value.ToInt(), 1);
+  EXPECT_TRUE(items[1].new_row);
+  EXPECT_EQ(items[2].name, "A");
+  EXPECT_EQ(items[2].data_type, 5);
+  EXPECT_FALSE(items[2].new_row);
+  EXPECT_EQ(items[2].value.ToDouble(), 2.5);
+}
+
+TEST_F(QonPluginHostOutput, RawBytesArriveByCountAndTheAnswerComesBack) {
+  Connect();
   g_answer = -12;
-  t.m.OutputList(1, 9, &list);
-  const uint8_t frame[] = {0xFE, 0x68};
-  EXPECT_EQ(t.m.WriteData(2, 8, frame, 2), -12);
+  // The zero in the middle shows that the count bounds the bytes, not a terminator.
+  const uint8_t frame[] = {0xFE, 0x00, 0x68};
+  EXPECT_EQ(t.m.WriteData(2, 8, frame, 3), -12);
+  ASSERT_EQ(g_sent.size(), 1u);
+  ExpectCall(g_sent[0], kSendRawBytes, 2, 8);
+  EXPECT_EQ(g_sent[0].size, 3u);
+  EXPECT_EQ(g_sent[0].input_text, std::string("\xFE\x00\x68", 3));
+}
+
+TEST_F(QonPluginHostOutput, TextArrivesUnlessItIsEmpty) {
+  Connect();
+  g_answer = -12;
   EXPECT_EQ(t.m.WriteText(3, 7, "<<CLOSE>>"), -12);
-  // Empty text answers -1 without calling the host, so only three calls are recorded.
+  // Empty text answers -1 without calling the host, so only one call is recorded.
   EXPECT_EQ(t.m.WriteText(3, 7, ""), -1);
-  ASSERT_EQ(g_sent.size(), 3u);
-  EXPECT_EQ(g_sent[0].kind, kSendParsedList);
-  EXPECT_EQ(g_sent[0].host_module_id, 4u);
-  EXPECT_EQ(g_sent[0].client_id, 9u);
-  EXPECT_EQ(g_sent[0].size, 0u);
-  // The list reaches the host as an interface, with size 0 and the list's Text as input text.
-  EXPECT_EQ(g_sent[0].out_kind, kKindListIntf);
-  EXPECT_EQ(g_sent[0].names, (std::vector<std::string>{"VOLTAGE_A"}));
-  EXPECT_EQ(g_sent[0].input_text, "raw");
-  EXPECT_EQ(g_sent[1].kind, kSendRawBytes);
-  EXPECT_EQ(g_sent[1].input_text, std::string("\xFE\x68"));
-  EXPECT_EQ(g_sent[2].kind, kSendText);
-  EXPECT_EQ(g_sent[2].input_text, "<<CLOSE>>");
-  EXPECT_EQ(g_sent[2].data_source_no, 3u);
-  // g_sent is shared at namespace scope, so it is emptied for later tests.
-  g_sent.clear();
+  ASSERT_EQ(g_sent.size(), 1u);
+  ExpectCall(g_sent[0], kSendText, 3, 7);
+  EXPECT_EQ(g_sent[0].input_text, "<<CLOSE>>");
 }
 
 }  // namespace
